Every build of the design package describes itself with the same fixed text, so a nightly or trial build cannot be told from the release by its description or its version block. Let whoever builds the package define `NESTORA_SPECIAL_BUILD` as a string literal. Its text should appear in parentheses after the description, in both the DESCRIPTION and PACKAGEOPTIONS resources, and as a "SpecialBuild" field at the end of the version strings. A text containing a line break should be refused at compile time. Without the macro, or with an empty text, the resources must stay as they are now.

The package describes itself through one constant, `DescriptionText`. It goes through `Utf16Bytes` into the DESCRIPTION resource and unconverted into the Description line of PACKAGEOPTIONS. The version block is a literal list of string fields that ends with "Comments". None of this depends on how the package is built, so a nightly build loaded into the designer carries the same description as a release. Someone with several builds at hand has nothing in these resources to tell them apart.

The distinction is known when the package is compiled, so a macro is the natural input. I want `NESTORA_SPECIAL_BUILD` to be a string literal, because one definition then supplies both the signal and the wording. A plain on/off switch would mark a build as unusual without saying which build it is. An environment variable read at load time would be worse, since the same binary could then describe itself differently from one session to the next. For the version block I use the field name "SpecialBuild", which is one of the conventional names for version strings, so the information does not have to be squeezed into "Comments" or "ProductName".

The description needs a single source. If DESCRIPTION and PACKAGEOPTIONS each appended the text themselves, the two could drift apart. I therefore compose it in one function, `PackageDescription`, and have both resources call it. `DescriptionText` remains the fixed part. The function can safely run while the registration constants are being constructed, because it reads only `constexpr` values and returns a new string.

With no macro, the function returns "TNestora: a tree of the shell namespace", the same 39 characters as today. `Utf16Bytes` then yields 80 bytes including the terminating zero, and the options line still reads `Description=TNestora: a tree of the shell namespace`. With the macro defined as "nightly", the present code ignores it and produces exactly that output. The new code gives "TNestora: a tree of the shell namespace (nightly)" in both places, so DESCRIPTION grows to 100 bytes, and the version strings gain a final pair of "SpecialBuild" and "nightly".

The comment above `DescriptionText` already warns that a line break would split the Description entry in PACKAGEOPTIONS. While the text is a constant in the source, a comment is tolerable protection. Once part of the text comes from a build setting, it is not, because the person choosing that setting may never read the comment. Everything involved is a compile-time constant, so I can turn the warning into a `static_assert` on both the fixed text and the macro's text. A value such as "a\nb" then stops the build with a message that names the macro. Replacing the break with a space would be more lenient, but it would silently alter what the builder wrote. I refuse carriage returns as well as newlines, since a reader of line-based options may treat either as the end of a line.

An empty definition deserves a decision, because build scripts often pass a variable through whether or not it is set. I treat an empty text like a missing macro, so there are no empty parentheses and no empty version field. Leaving the field out is also safe for readers of the version block: `TVersionInfo::String` returns an empty string for a field that is not present, so code can ask for "SpecialBuild" unconditionally. When the field does exist it comes after "Comments", so the order of the existing fields is unchanged.

The numeric versions and "ProductVersion" should not move, because a special build is still a build of the same version. "OriginalFilename" stays too, since the macro does not rename the library. The file needs `<string_view>` for the new constant and the check, and I include it directly instead of leaning on the platform headers.

A test of the ordinary build should pin the exact description, the exact options text, and an empty result for "SpecialBuild". A second build with the macro set to "nightly" should check that DESCRIPTION, decoded from UTF-16, equals the value on the Description line, and that the version block's last field holds "nightly". The line-break case needs a compile that is expected to fail, which is probably worth adding only if the build already has a place for such checks.

@@ -1,6 +1,7 @@
 // The package's description, package information, options and version
 // block.
 #include <string>
+#include <string_view>
 
 #include "package.h"
 #include "vcl/packages.h"
@@ -8,9 +9,33 @@
 
 namespace {
 
-// Used twice: as UTF-16 in DESCRIPTION and unconverted in PACKAGEOPTIONS, where a line break
-// inside it would split the Description entry.
+// The fixed part of the description; PackageDescription adds the special build's text to it.
 constexpr const char* DescriptionText = "TNestora: a tree of the shell namespace";
+
+// A build other than the plain release names itself by defining NESTORA_SPECIAL_BUILD as a string
+// literal, such as "nightly". Without the macro, or with an empty text, nothing is added.
+#ifdef NESTORA_SPECIAL_BUILD
+constexpr std::string_view SpecialBuildText = NESTORA_SPECIAL_BUILD;
+#else
+constexpr std::string_view SpecialBuildText{};
+#endif
+
+// PACKAGEOPTIONS holds one entry per line, so a line break in the description would split its
+// Description entry.
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(IsOneLine(DescriptionText), "The package description must be a single line");
+static_assert(IsOneLine(SpecialBuildText), "NESTORA_SPECIAL_BUILD must be a single line");
+
+// Used twice: as UTF-16 in DESCRIPTION and unconverted in PACKAGEOPTIONS.
+std::string PackageDescription() {
+  std::string text = DescriptionText;
+  if (!SpecialBuildText.empty()) {
+    text.append(" (").append(SpecialBuildText).append(")");
+  }
+  return text;
+}
 
 // UTF-16, little-endian, with its terminating zero.
 std::string Utf16Bytes(const std::string& text) {
@@ -35,8 +60,8 @@
 
 std::string PackageOptions() {
   // One name=value pair per line, each ended by a newline, the last one included.
-  return std::string("UnitAliases=") + DefaultUnitAliases + "\nDescription=" + DescriptionText +
-         "\n";
+  return std::string("UnitAliases=") + DefaultUnitAliases + "\nDescription=" +
+         PackageDescription() + "\n";
 }
 
 TVersionInfo VersionInfo() {
@@ -55,6 +80,10 @@
                   {"ProductName", "TNestora Component"},
                   {"ProductVersion", "1.0.0.0"},
                   {"Comments", ""}};
+  // Only a special build has the field, after the ones that every build has.
+  if (!SpecialBuildText.empty()) {
+    info.Strings.push_back({"SpecialBuild", std::string(SpecialBuildText)});
+  }
   return info;
 }
 
@@ -72,7 +101,7 @@
 // These constants exist for what their constructors do at load. PackageInstance finds the module
 // from an address, so they do not depend on PackageAttach having filled LibModule first.
 const TResourceRegistration Description(PackageInstance(), RT_RCDATA, "DESCRIPTION",
-                                        Utf16Bytes(DescriptionText));
+                                        Utf16Bytes(PackageDescription()));
 const TResourceRegistration Info(PackageInstance(), RT_RCDATA, "PACKAGEINFO",
                                  WritePackageInfo(PackageInfo()));
 const TResourceRegistration Options(PackageInstance(), RT_RCDATA, "PACKAGEOPTIONS",
